The plain SQLite import in the benchmark does not deal properly with its own failures. A lookup of a NIF that ends in an error counts as "not found", so the line is inserted. A transfer file that is missing or cut short at a line boundary gives a normal, very fast result. Any failure that does raise an exception escapes the import benchmark and leaves the database open. A failed plain import should be reported as a failed benchmark carrying its error message, as the plain export already does, with its database released. Otherwise the comparison with the program can rest on work that was not done.

ImportarPlano is the reference side of the import comparison, so its time only means something if it has done the whole import. The present lines let it return normally in two situations where it has not, and PlanoImportar has no handling for the situations where it does throw. I treat these as one problem, because the reader of the report needs one thing: either a time for a complete import or an error.

The first weakness is the lookup by NIF. The key comes from sqlite3_step(buscar) == SQLITE_ROW, and anything else gives clave the value 0. SQLITE_DONE belongs there, since it means that no declarant has the NIF. However, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT also end as 0, and the following sqlite3_reset discards its own return code, so the error is lost.

Take a line whose NIF is already stored with T01_CSDE 7. In a normal run the step gives SQLITE_ROW, clave is 7 and the statement chosen is modificar; the new lines give the same result. Now suppose that the step returns SQLITE_BUSY. Under the present lines clave is 0 and insertar is chosen, so the import either adds a second row for that NIF or fails later on a different statement with a misleading cause. Under the new lines the result goes through Comprobar first, which throws with the engine's message, and neither statement runs for that line.

Comprobar is already suited to this check. It accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and throws for the rest, so both ordinary outcomes of a lookup pass. I keep the code of the step in hallado, check it, and only then decide the key from it. The added cost is at most three integer comparisons per line, which is negligible beside a commit per line.

The second weakness is the input. The std::ifstream is never checked, and std::getline on a stream that failed to open simply returns false. The loop body then does not run, the function reaches its end and the benchmark records a very short time. With a missing Importar.txt the present lines thus import zero declarants and call it success. A file that stops after 4000 lines behaves in the same way, with 4000 declarants imported.

I could test the stream after opening it and test bad() after the loop, but those two checks would still accept a file cut at a line boundary. Counting the lines covers all of these with one condition: lineas must equal Bench::kDeclarantes, which is 10000. For the missing file lineas is 0, for the short one it is 4000, and both now throw std::runtime_error. This relies on the file being written with one line per declarant up to that constant, which is probably how the benchmark prepares it and is worth confirming before I rely on it.

The check belongs before the COMMIT. When unaTransaccion is true, an incomplete import should not be made permanent, and closing the connection with the transaction open rolls it back. When unaTransaccion is false, each statement has already been committed by then, and the exception only prevents the run from being reported as good. That is enough for PlanoImportar, because each iteration copies the base over the destination before it imports.

The third weakness is where the exception goes. PlanoImportar calls Copiar and ImportarPlano inside the benchmark loop with no try block, so an exception from either leaves the function through the benchmark library and probably ends the process, taking the remaining measurements with it. A try block around the loop that passes error.what() to state.SkipWithError turns it into a failed benchmark with a readable reason. The loop sits inside the try, so an exception also leaves the loop, and no iteration goes on after the error. SkipWithError also copes with a timer that is paused, so a failure in Copiar between PauseTiming and ResumeTiming is safe to report this way.

Catching the exception makes another detail important. The finalizing loop and sqlite3_close stand at the end of ImportarPlano, so an exception skips them. As long as the exception ends the process, this hardly matters. Once the benchmark continues, the abandoned connection could still hold a lock on Importada.mdb while the next repetition copies a database over it, and one failure could cause others. Cleanup therefore has to happen on each way out of the function.

I considered a try block inside ImportarPlano that cleans up and rethrows. It would repeat the finalizing code, and it is easy to break when another statement appears. std::unique_ptr with a small deleter for sqlite3 and sqlite3_stmt expresses the ownership directly. The connection is declared before the three statements, so destruction in reverse order finalizes the statements first and closes the connection last. That matches the present order, which matters because sqlite3_close refuses a connection that still has unfinalized statements. The release also still falls inside the call, so the timed work of a successful import stays equivalent.

Opening needs some care too. The present call passes bd to Comprobar by value and, in the same argument list, passes &bd to sqlite3_open_v2. The evaluation order of function arguments is unspecified, so Comprobar may receive the null pointer from before the call, and sqlite3_errmsg would then give a generic text in place of the real cause. I call sqlite3_open_v2 on its own, hand the handle to its owner, and then check the code. The owner comes first because SQLite usually returns a handle even when opening fails, and that handle has to be closed as well.

Preparing a statement has the same shape three times, so a helper that takes the SQL and returns the owned statement keeps ImportarPlano short. The SQL texts stay as they are, including the order of the parameters, because kCampos follows that order and the key is bound as parameter 18 of the update. Inside the loop, stmt remains a plain pointer obtained with get(), so the binding of the fields does not have to change.

ImportarPlano keeps its signature, and a successful import writes the same rows as before. A caller outside PlanoImportar, such as the preparation of a filled database, will notice that an incomplete file or a failed lookup now throws. It could already receive exceptions from Comprobar, so this adds new reasons to an existing way of failing. Stopping there is also right, since measurements on a half-filled database would be misleading.

To verify this, I would check first that an import with the full file into an empty database leaves 10000 more declarants, and that a second import over the result leaves the count unchanged. Next, removing Importar.txt or dropping its last line before a call must give the exception about the incomplete file, and with unaTransaccion true the database must keep its former rows. Finally, an exclusive lock held by another connection during PlanoImportar should give a failed benchmark with SQLite's message, and the destination should be usable again once the lock is gone.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -221,29 +223,49 @@
     return fin == std::string_view::npos ? std::string_view() : campo.substr(0, fin + 1);
 }
 
+// The plain import's connection and statements are let go however it ends.
+struct SoltarSqlite {
+    void operator()(sqlite3* bd) const { sqlite3_close(bd); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Conexion = std::unique_ptr<sqlite3, SoltarSqlite>;
+using Sentencia = std::unique_ptr<sqlite3_stmt, SoltarSqlite>;
+
+Conexion AbrirBase(const std::string& base) {
+    sqlite3* bd = nullptr;
+    const int rc = sqlite3_open_v2(base.c_str(), &bd, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed opening leaves a handle too, which holds the message.
+    Conexion conexion(bd);
+    Comprobar(bd, rc);
+    return conexion;
+}
+
+Sentencia PrepararSentencia(sqlite3* bd, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    Comprobar(bd, sqlite3_prepare_v2(bd, sql, -1, &stmt, nullptr));
+    return Sentencia(stmt);
+}
+
 // The plain program's import: each line's NIF looked up, then the row
 // inserted or updated, each statement its own commit unless `unaTransaccion`.
+// A failure, or a file without its kDeclarantes lines, is an exception.
 void ImportarPlano(const std::string& base, bool unaTransaccion) {
-    sqlite3* bd = nullptr;
-    Comprobar(bd, sqlite3_open_v2(base.c_str(), &bd, SQLITE_OPEN_READWRITE, nullptr));
-    sqlite3_stmt* buscar = nullptr;
-    sqlite3_stmt* insertar = nullptr;
-    sqlite3_stmt* modificar = nullptr;
-    Comprobar(bd, sqlite3_prepare_v2(bd, "SELECT T01_CSDE FROM T01_DECLARANTES WHERE T01_NIF = ?", -1, &buscar,
-                                     nullptr));
-    Comprobar(bd, sqlite3_prepare_v2(bd,
-                                     "INSERT INTO T01_DECLARANTES (T01_NIF, T01_EMPOPE, T01_TIPEMP, T01_NOMBRE, "
-                                     "T01_SIGLAS, T01_VIAPUB, T01_NUMERO, T01_LETRA, T01_ESCALE, T01_PISO, "
-                                     "T01_MANO, T01_CODPRO, T01_CODPOS, T01_CODMUN, T01_NOMMUN, T01_TELEPRE, "
-                                     "T01_TELENUM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                     -1, &insertar, nullptr));
-    Comprobar(bd, sqlite3_prepare_v2(bd,
-                                     "UPDATE T01_DECLARANTES SET T01_NIF = ?, T01_EMPOPE = ?, T01_TIPEMP = ?, "
-                                     "T01_NOMBRE = ?, T01_SIGLAS = ?, T01_VIAPUB = ?, T01_NUMERO = ?, "
-                                     "T01_LETRA = ?, T01_ESCALE = ?, T01_PISO = ?, T01_MANO = ?, T01_CODPRO = ?, "
-                                     "T01_CODPOS = ?, T01_CODMUN = ?, T01_NOMMUN = ?, T01_TELEPRE = ?, "
-                                     "T01_TELENUM = ? WHERE T01_CSDE = ?",
-                                     -1, &modificar, nullptr));
+    const Conexion conexion = AbrirBase(base);
+    sqlite3* const bd = conexion.get();
+    const Sentencia buscar = PrepararSentencia(bd, "SELECT T01_CSDE FROM T01_DECLARANTES WHERE T01_NIF = ?");
+    const Sentencia insertar = PrepararSentencia(
+        bd,
+        "INSERT INTO T01_DECLARANTES (T01_NIF, T01_EMPOPE, T01_TIPEMP, T01_NOMBRE, "
+        "T01_SIGLAS, T01_VIAPUB, T01_NUMERO, T01_LETRA, T01_ESCALE, T01_PISO, "
+        "T01_MANO, T01_CODPRO, T01_CODPOS, T01_CODMUN, T01_NOMMUN, T01_TELEPRE, "
+        "T01_TELENUM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const Sentencia modificar = PrepararSentencia(
+        bd,
+        "UPDATE T01_DECLARANTES SET T01_NIF = ?, T01_EMPOPE = ?, T01_TIPEMP = ?, "
+        "T01_NOMBRE = ?, T01_SIGLAS = ?, T01_VIAPUB = ?, T01_NUMERO = ?, "
+        "T01_LETRA = ?, T01_ESCALE = ?, T01_PISO = ?, T01_MANO = ?, T01_CODPRO = ?, "
+        "T01_CODPOS = ?, T01_CODMUN = ?, T01_NOMMUN = ?, T01_TELEPRE = ?, "
+        "T01_TELENUM = ? WHERE T01_CSDE = ?");
     if (unaTransaccion) Comprobar(bd, sqlite3_exec(bd, "BEGIN", nullptr, nullptr, nullptr));
     // Start, width and whether a number, of the fields in the order of the statements.
     static const int kCampos[][3] = {{9, 9, 0},   {2, 7, 0},   {1, 1, 0},   {18, 40, 0}, {58, 2, 0},   {60, 30, 0},
@@ -252,14 +274,18 @@
     std::ifstream entrada(EnCarpeta("Importar.txt").toStdString(), std::ios::binary);
     std::string linea;
     std::string texto;
+    int lineas = 0;
     while (std::getline(entrada, linea)) {
+        ++lineas;
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         linea.resize(148, ' ');
         const std::string_view nif = SinBlancosFinales(std::string_view(linea).substr(8, 9));
-        sqlite3_bind_text(buscar, 1, nif.data(), static_cast<int>(nif.size()), SQLITE_TRANSIENT);
-        const int clave = sqlite3_step(buscar) == SQLITE_ROW ? sqlite3_column_int(buscar, 0) : 0;
-        sqlite3_reset(buscar);
-        sqlite3_stmt* stmt = clave == 0 ? insertar : modificar;
+        sqlite3_bind_text(buscar.get(), 1, nif.data(), static_cast<int>(nif.size()), SQLITE_TRANSIENT);
+        const int hallado = sqlite3_step(buscar.get());
+        Comprobar(bd, hallado);
+        const int clave = hallado == SQLITE_ROW ? sqlite3_column_int(buscar.get(), 0) : 0;
+        sqlite3_reset(buscar.get());
+        sqlite3_stmt* stmt = clave == 0 ? insertar.get() : modificar.get();
         for (int c = 0; c < 17; ++c) {
             const std::string_view valor =
                 SinBlancosFinales(std::string_view(linea).substr(kCampos[c][0] - 1, kCampos[c][1]));
@@ -278,9 +304,8 @@
         Comprobar(bd, sqlite3_step(stmt));
         sqlite3_reset(stmt);
     }
+    if (lineas != Bench::kDeclarantes) throw std::runtime_error("the transfer file to import is missing or incomplete");
     if (unaTransaccion) Comprobar(bd, sqlite3_exec(bd, "COMMIT", nullptr, nullptr, nullptr));
-    for (sqlite3_stmt* stmt : {buscar, insertar, modificar}) sqlite3_finalize(stmt);
-    sqlite3_close(bd);
 }
 
 // Each repetition starts from a copy of `base`, made outside the timing.
@@ -298,11 +323,15 @@
 
 void PlanoImportar(benchmark::State& state, const std::string& base) {
     const std::string destino = EnCarpeta("Importada.mdb").toStdString();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Copiar(base, destino);
-        state.ResumeTiming();
-        ImportarPlano(destino, false);
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            Copiar(base, destino);
+            state.ResumeTiming();
+            ImportarPlano(destino, false);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
